A --files-from list saved as UTF-16, which is what redirecting output to a file gives in Windows PowerShell 5.1, is useless today: its lines are refused for holding a zero byte, so none of the logs it names is processed. A list that starts with a UTF-16 byte order mark, in either byte order, should list the same logs as the same text in UTF-8. Bytes FF FE or FE FF at the start of a list therefore always count as that mark. A list cut off inside a character must not lose that fact silently. Lists without such a mark must read as they do now.

ListLogs passes each chunk that ReadListSource delivers straight to SplitListChunk, and each finished line goes through onLine to AddPath. Nothing on that way asks how the text is encoded. In UTF-16 every ASCII character has a zero byte beside it, so a line with any ASCII in it fails the check for `'\0'` in `line.text` and ends as "holds a zero byte, which no name can". That message is true of the bytes but of no help to someone who sees a normal list in an editor.

SplitListChunk already makes allowance for lists written on Windows: it drops a carriage return before the line feed and a UTF-8 byte order mark at the start. UTF-16 with a mark is the other common form there, so reading it completes something the program already means to do.

Take a list in little-endian UTF-16 with the single line vemo07.txt, ended by a carriage return and a line feed. Its bytes are FF FE, then 76 00 65 00 and so on, then 0D 00 0A 00. Today the line ends at byte 0A, and its text is the mark, the name with a zero after each letter, and 0D 00. It is reported as line 1 with a zero byte. The 00 left after 0A is then a last line of its own and is reported as line 2. One good name gives two failures and no log.

With the conversion in place, the same bytes become "vemo07.txt\r\n" before they are split. SplitListChunk drops the carriage return as it does for any other list, and onLine gets one line, whose text is vemo07.txt. AddPath then treats it exactly like that name in a UTF-8 list.

The conversion has to come before the lines are split, not inside onLine. Byte 0A is not always a line feed in UTF-16: U+010A is stored as 0A 01 in little-endian order, so splitting first would cut a name in the middle of a character. Converting a line afterwards would also need to know whether it began on an odd or an even byte. Converting the chunks first leaves ListLines, the line numbers and the length limit with one form of text to handle.

I considered only improving the message, so that it says the list is UTF-16 and asks for UTF-8. That is smaller, but it still makes the user convert a file that can be read without any doubt, because the mark states both the encoding and the byte order. Guessing UTF-16 from zero bytes in a list without a mark is another matter. It would be a heuristic, and it could hide a name that really is broken, so such a list keeps its present treatment.

The price of relying on the mark is one narrow change. On POSIX a file name may begin with the bytes FF FE or FE FF, and such a name on the first line of a list is read as a path today. From now on those bytes are taken as the mark. Neither byte occurs in well-formed UTF-8, so only names in some other encoding are affected, and writing "./" before the name, or putting it on a later line, avoids the clash.

Chunks can end anywhere, above all when the list comes through a pipe, so some state must live from one chunk to the next. ListReading holds the form of the list, at most one byte whose partner has not come, and a high surrogate whose low one has not come. The first byte of the list is held back only when it is FF or FE. Any other first byte settles the form as kBytes at once, and those chunks then go on with the same bytes as before, at the cost of one copy of each chunk.

Characters outside the basic plane are two units in UTF-16 and have to be joined. U+1F4C8 is the pair D83D DCC8, and it must become the four bytes F0 9F 93 88. If AppendUnit encoded each surrogate by itself, the name would be six bytes long and would match no file on a POSIX system with UTF-8 names.

An unpaired surrogate is different, because Windows allows one in a file name. NativeName accepts its three-byte form there and NameBytes produces the same form, so AppendUtf8 writes a lone surrogate in that way, without replacing it. A name taken from a directory listing on Windows therefore still leads to its file when it comes from a UTF-16 list.

At the end of the list, ListEndText hands over what is still waiting. A high surrogate without its partner comes out in the three-byte form. An odd last byte cannot be a character, and dropping it would silently make a cut-off name look complete, so it becomes U+FFFD. The last name then most likely leads to no file and should fail visibly when it is opened. For a list that consists of the single byte FF or FE, the byte is passed on as it is, which is what happens today.

A U+0000 inside a UTF-16 name converts to a zero byte, so the existing check still refuses that line with its present text. The same holds for little-endian UTF-32, whose mark begins with FF FE: its next unit is zero, and the zero halves of ordinary letters follow, so its lines are still refused. The comment at that check should say that a marked list has already been converted there, since a zero byte then belongs to the name itself.

The limit on line length needs no change. LongestPathBytes counts the bytes that NameBytes gives, which is UTF-8 on Windows, and `line.length` now counts converted bytes too. The size in the message for an overlong line is therefore the size of the converted text, not of the list's own bytes. Memory stays bounded by the chunk, because a unit of two bytes gives at most three. I call SplitListChunk only when there is text to split, because a chunk can now convert to nothing, and I have not checked how that function treats an empty one.

Tests should write the same two names as UTF-8, little-endian and big-endian UTF-16 and expect equal lists and no failures. One name should hold U+010A and one U+1F4C8, to pin down the order of converting and splitting as well as the surrogate pairs. Further cases are a list without a final line feed, one with an odd last byte, and one with a U+0000 in a name, which must still give the zero-byte failure. Where a test can control the chunks, one byte at a time is the most telling size, since every carried state is then used.

@@ -3,6 +3,8 @@
  * out those whose outputs would clash. Both sources go through AddPath, which hands a directory to
  * AddDirectory and anything else to AddFile. AddFile is the one place where entries are appended
  * and repeats dropped, by the sets in the Listing shared through the whole call.
+ * A --files-from list that starts with a UTF-16 byte order mark is converted to UTF-8 chunk by
+ * chunk, before it is split into lines; any other list is taken as the bytes it holds.
  * RemoveOutputClashes then works on the finished list, and the identity functions let a caller
  * find which log a file is.
  */
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <unordered_set>
@@ -29,6 +33,20 @@
 
 // The bytes of a line too long for a path that its failure shows.
 constexpr std::size_t kLineStartShown = 40;
+
+// Stands for the half of a UTF-16 unit that a list cut off in its middle ends with.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How a --files-from list is written, as its first two bytes tell.
+enum class ListForm { kUndecided, kBytes, kUtf16Little, kUtf16Big };
+
+// What the conversion of a list carries from one chunk to the next, since a chunk may end inside
+// the byte order mark, a unit or a surrogate pair.
+struct ListReading {
+  ListForm form = ListForm::kUndecided;
+  std::string held;   // the first byte of a mark or a unit whose second has not come, or ""
+  char32_t high = 0;  // a high surrogate whose low one has not come, 0 for none
+};
 
 // The state of one ListLogs call. It refers to that call's vector and to the caller's reporter and
 // filters, so it must not outlive them.
@@ -115,6 +133,95 @@
   }
 }
 
+// Appends `code` in UTF-8. A surrogate gets its three-byte form, which NativeName takes for an
+// unpaired one on Windows.
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the character that `unit` ends; a high surrogate waits for the unit after it.
+void AppendUnit(ListReading& reading, char32_t unit, std::string& text) {
+  const char32_t high = reading.high;
+  reading.high = 0;
+  if (high != 0) {
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    AppendUtf8(text, high);
+  }
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    reading.high = unit;
+  } else {
+    AppendUtf8(text, unit);
+  }
+}
+
+// Returns the text that `chunk` completes: UTF-8 for a UTF-16 list, else the bytes as they are.
+std::string ListChunkText(ListReading& reading, std::string_view chunk) {
+  std::string bytes = reading.held;
+  bytes += chunk;
+  reading.held.clear();
+  std::size_t at = 0;
+  if (reading.form == ListForm::kUndecided) {
+    if (bytes.empty() || bytes == "\xFF" || bytes == "\xFE") {
+      reading.held = bytes;
+      return {};
+    }
+    if (bytes.starts_with("\xFF\xFE")) {
+      reading.form = ListForm::kUtf16Little;
+      at = 2;
+    } else if (bytes.starts_with("\xFE\xFF")) {
+      reading.form = ListForm::kUtf16Big;
+      at = 2;
+    } else {
+      reading.form = ListForm::kBytes;
+    }
+  }
+  if (reading.form == ListForm::kBytes) {
+    return bytes;
+  }
+  std::string text;
+  for (; at + 1 < bytes.size(); at += 2) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    const bool little = reading.form == ListForm::kUtf16Little;
+    AppendUnit(reading, little ? (second << 8) | first : (first << 8) | second, text);
+  }
+  reading.held = bytes.substr(at);
+  return text;
+}
+
+// Returns the text of what still waits when the list ends, so that nothing is dropped unseen.
+std::string ListEndText(const ListReading& reading) {
+  if (reading.form == ListForm::kUndecided || reading.form == ListForm::kBytes) {
+    return reading.held;
+  }
+  std::string text;
+  if (reading.high != 0) {
+    AppendUtf8(text, reading.high);
+  }
+  if (!reading.held.empty()) {
+    AppendUtf8(text, kReplacementCharacter);
+  }
+  return text;
+}
+
 }  // namespace
 
 TezString LogName(const TezString& path) {
@@ -134,6 +241,7 @@
   }
   const bool standardInput = options.filesFrom == "-";
   const std::string listName = standardInput ? "standard input" : options.filesFrom;
+  ListReading reading;
   ListLines lines;
   lines.holdMax = LongestPathBytes();
   const auto onLine = [&](const ListLine& line) {
@@ -148,17 +256,25 @@
       return;
     }
     // System calls end a name at its first zero byte, so "zero\0byte" would otherwise open "zero".
+    // A UTF-16 list with a mark is UTF-8 by now, so there a zero byte is part of the name itself.
     if (line.text.find('\0') != std::string_view::npos) {
       ReportFailure(reporter, listName, where + " holds a zero byte, which no name can");
       return;
     }
     AddPath(listing, NativeName(line.text));
+  };
+  // A chunk may complete no character, and then there is nothing to split.
+  const auto onText = [&](const std::string& text) {
+    if (!text.empty()) {
+      SplitListChunk(lines, text, onLine);
+    }
   };
   std::string reason;
   // Lines are listed as their chunks arrive, so logs named before a failed read stay in the list.
   const bool read = ReadListSource(
       NativeName(options.filesFrom), standardInput,
-      [&](std::string_view chunk) { SplitListChunk(lines, chunk, onLine); }, reason);
+      [&](std::string_view chunk) { onText(ListChunkText(reading, chunk)); }, reason);
+  onText(ListEndText(reading));
   FinishListLines(lines, onLine);
   if (!read) {
     ReportFailure(reporter, listName, reason);
